When a tunnel launch test fails, its output rarely says why. A refused or never-ready start is reduced to a fixed label and the launcher's own explanation is lost. A missing record or input file reads as empty text, a stand-in program that could not be put in place goes unnoticed until the start goes wrong, and a start that ends before the permission prompt appears shows up only as a timeout. Failures in these situations should state the actual cause, so that a broken run can be understood from its log. What the tests accept must stay the same.

The launcher explains its failures well. `TunnelRefused` and `CoreNotListening` both derive from `std::runtime_error` and take a detail text from whoever throws them. The test helper `startOutcome` discards that text: its handler for `CoreNotListening` does not even name the exception, and the `TunnelRefused` handler looks only at `grant()`. The last handler, for `std::exception`, is the one that keeps `what()`. So the failures these tests care about most are the ones that reach the log with the least information.

The cause is that one `QString` does two jobs. It is the value the tests compare, so it has to be short and stable, and it is also the sole thing printed when the comparison fails. Adding the detail to that string would break the comparisons, because the tests expect exactly "connected", "stopped" or a fixed label. The two jobs need two fields.

I therefore give `startOutcome` a small result type, `StartOutcome`, with a `kind` that is compared and a `detail` that is only printed. Its `text()` joins them with a colon, or returns just the `kind` when there is no detail. The labels for refusals and for "not ready" keep their wording, so every expected value still matches. The general failure becomes kind "error" with the message as its detail.

Take a start that throws `CoreNotListening` with the detail "ended first" in a test that expects "connected". At present the comparison shows "not ready" against "connected", and the reader has to guess what happened. With the new type, `kind` is still "not ready", so the check still fails, but the message reads "not ready: ended first". For a plain exception saying "boom", the present string is "error: boom", and `text()` yields the same words.

A simpler route would be to write `what()` to the log from inside each handler. I decide against it, because refusals are expected results in some tests, so passing runs would print failure texts as well, and the text would sit apart from the check it explains. Passing it to `QVERIFY2` ties it to the failing check and keeps it out of the successful ones.

`QVERIFY2` does have one drawback compared with `QCOMPARE`: it does not print both values. Where the expected label is a literal, the macro prints the checked expression and the label is part of it. In the data-driven test the expected label is the fetched variable `outcome`, whose name says nothing, so there I append ", expected " and its value to the message. Nothing that is printed today is lost that way.

The files that the stand-in program writes have a similar problem. `ends()` and `input()` return an empty value when the file cannot be opened, which looks the same as a file that exists and is empty. Those are different faults: in the first case the program probably never got as far as noting anything, or the path is wrong; in the second it created the file and wrote nothing into it.

With no record on disk, `ends()` gives "" at present, and a comparison with "reader-gone" shows an empty string. In the new form it gives "no record: " followed by the file's `errorString()`, on Linux something like "No such file or directory". The value still differs from "reader-gone" and "sigterm", so no check becomes easier to pass. The retrying comparisons simply try again until the record appears, as they do now.

The case where the launcher is destroyed reads the record by hand, because the rig no longer exists at that point. It calls `readAll()` even when opening failed, and then a bare `QVERIFY(opened)` fails without giving the reason. I move the reading into a static function, `endsIn`, that takes the path, and let `ends()` use it too. The separate `opened` check can then go, because an unreadable record yields a text that cannot equal "reader-gone". The folder is still removed before the comparison, so a failure leaves nothing behind.

Next comes the set-up. `platform()` ignores the result of `QFile::link`, so a link that was not made is noticed only when the launcher tries to start the program. Checking that result alone is not enough, since a symbolic link to a missing file is created without an error. I check in order that the temporary folder is valid, that the script exists and that the link succeeds, and I store the first problem in `setupError`.

`platform()` runs inside the initialiser of `launcher`, and that decides where `setupError` may stand. Members are initialised in declaration order, so a string declared after `launcher` would be written to before its own construction. I declare it next to `dir`, ahead of `launcher`, and leave a comment giving the reason. A constructor cannot usefully contain `QVERIFY2`, because that macro returns only from the function it is in, so each test checks the string itself right after building its rig. Calling `qFatal` instead would save those checks, but it would abort the remaining tests too.

The prompt test needs a little more than a better message. It waits for the ".prompt" file, and if the start has already ended with an error, that file never comes and the wait simply runs out. I let the wait finish as soon as either the file exists or `outcome` is set. The existing check that `outcome` is still empty comes straight after the short pause, and it can now print how the start ended.

That does not weaken the test. Once `outcome` is set, nothing in the test clears it, so when the later check finds it empty, the wait can only have finished because the prompt file was there. The message has to guard against the empty case, since some versions of `QVERIFY2` evaluate their second argument even on success; hence the conditional around `outcome->text()`. The bystander process gets its `errorString()` in the same spirit, because a system without `sleep` would otherwise fail with no hint.

These are diagnostics inside the tests, so I do not plan a separate test for them. What should hold is that the whole suite passes unchanged against the present launcher. Beyond that, it is worth trying by hand a wrong script path, which should give the "no stand-in program at" message in each test, and a wrong expected label, which should show the launcher's own words. I assert nothing about the wording of `what()`, since that belongs to the launcher and may change freely.

@@ -31,8 +31,15 @@
     {
         const QString program
             = dir.filePath(throughPkexec ? QStringLiteral("pkexec") : QStringLiteral("kvt"));
-        QFile::link(QStringLiteral(KESTRO_SOURCE_DIR "/tests/support/fake_tunnel_program.py"),
-                    program);
+        QFile script(QStringLiteral(KESTRO_SOURCE_DIR "/tests/support/fake_tunnel_program.py"));
+        // A link to a missing script is made without complaint, so the script
+        // is looked for first.
+        if (!dir.isValid())
+            setupError = QStringLiteral("no temporary folder: ") + dir.errorString();
+        else if (!script.exists())
+            setupError = QStringLiteral("no stand-in program at ") + script.fileName();
+        else if (!script.link(program))
+            setupError = QStringLiteral("stand-in program not linked: ") + script.errorString();
         CoreLauncher::Platform p;
         p.os = OsKind::Linux;
         p.coreCommand = [program, behaviour, this](bool tunnel) {
@@ -48,48 +55,77 @@
 
     QString record() const { return dir.filePath(QStringLiteral("record")); }
     // What ended the program, as it noted it.
-    QString ends() const
-    {
-        QFile file(record());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed()
-                                              : QString();
+    QString ends() const { return endsIn(record()); }
+    // The same from the record's path, for when the rig is gone. Without a
+    // readable record it says why instead.
+    static QString endsIn(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("no record: ") + file.errorString();
+        return QString::fromUtf8(file.readAll()).trimmed();
     }
     QByteArray input() const
     {
         QFile file(record() + QStringLiteral(".input"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("no input: ") + file.errorString().toUtf8();
+        return file.readAll();
     }
 
     QTemporaryDir dir;
+    // Why the stand-in could not be put in place; empty when it was. Set while
+    // `launcher` is made, so it must be declared before it.
+    QString setupError;
     FakeSystemProxy proxy;
     QList<bool> tunnelModes;
     CoreLauncher launcher;
     QSignalSpy unexpectedEnds { &launcher, &CoreLauncher::coreExitedUnexpectedly };
 };
 
-// What a start ended in: "connected", "stopped", or the failure it threw.
-QCoro::Task<QString> startOutcome(QPointer<CoreLauncher> launcher)
-{
+// What a start ended in: "connected", "stopped", or the failure it threw. The
+// tests compare the kind; the detail is the failure's own words, for messages.
+struct StartOutcome
+{
+    QString kind;
+    QString detail;
+
+    QString text() const
+    {
+        return detail.isEmpty() ? kind : QString(kind + QStringLiteral(": ") + detail);
+    }
+};
+
+QCoro::Task<StartOutcome> startOutcome(QPointer<CoreLauncher> launcher)
+{
+    StartOutcome outcome;
     try {
         const bool started = co_await launcher->startProxy(QStringLiteral("cfg"), true);
-        co_return started ? QStringLiteral("connected") : QStringLiteral("stopped");
+        outcome.kind = started ? QStringLiteral("connected") : QStringLiteral("stopped");
     } catch (const TunnelRefused& refused) {
+        outcome.detail = QString::fromUtf8(refused.what());
         switch (refused.grant()) {
         case TunnelGrant::Cancelled:
-            co_return QStringLiteral("refused: cancelled");
+            outcome.kind = QStringLiteral("refused: cancelled");
+            break;
         case TunnelGrant::Refused:
-            co_return QStringLiteral("refused: refused");
+            outcome.kind = QStringLiteral("refused: refused");
+            break;
         case TunnelGrant::Failed:
-            co_return QStringLiteral("refused: failed");
+            outcome.kind = QStringLiteral("refused: failed");
+            break;
         case TunnelGrant::Granted:
+            outcome.kind = QStringLiteral("refused: granted?");
             break;
         }
-        co_return QStringLiteral("refused: granted?");
-    } catch (const CoreNotListening&) {
-        co_return QStringLiteral("not ready");
+    } catch (const CoreNotListening& error) {
+        outcome.kind = QStringLiteral("not ready");
+        outcome.detail = QString::fromUtf8(error.what());
     } catch (const std::exception& error) {
-        co_return QStringLiteral("error: ") + QString::fromUtf8(error.what());
-    }
+        outcome.kind = QStringLiteral("error");
+        outcome.detail = QString::fromUtf8(error.what());
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -113,14 +149,16 @@
     {
         QFETCH(QString, how);
         auto rig = std::make_unique<TunnelRig>(QStringLiteral("ready"));
-        QCOMPARE(QCoro::waitFor(startOutcome(&rig->launcher)), QStringLiteral("connected"));
+        QVERIFY2(rig->setupError.isEmpty(), qPrintable(rig->setupError));
+        const StartOutcome outcome = QCoro::waitFor(startOutcome(&rig->launcher));
+        QVERIFY2(outcome.kind == QLatin1String("connected"), qPrintable(outcome.text()));
         QVERIFY(rig->launcher.isCoreRunning());
         QCOMPARE(rig->input(), QByteArray("cfg\n"));
         // Tunnel mode: the system proxy is switched off, never pointed anywhere.
         QVERIFY(!rig->proxy.calls.contains(QStringLiteral("on")));
         QProcess bystander;
         bystander.start(QStringLiteral("sleep"), { QStringLiteral("5") });
-        QVERIFY(bystander.waitForStarted());
+        QVERIFY2(bystander.waitForStarted(), qPrintable(bystander.errorString()));
 
         if (how == QLatin1String("stop")) {
             QVERIFY(QCoro::waitFor(rig->launcher.stopProxy()));
@@ -132,11 +170,8 @@
             const QString folder = rig->dir.path();
             rig->dir.setAutoRemove(false);
             rig.reset();
-            QFile file(record);
-            const bool opened = file.open(QIODevice::ReadOnly);
-            const QString ends = QString::fromUtf8(file.readAll()).trimmed();
+            const QString ends = TunnelRig::endsIn(record);
             QDir(folder).removeRecursively();
-            QVERIFY(opened);
             QCOMPARE(ends, QStringLiteral("reader-gone"));
             return;
         }
@@ -169,7 +204,10 @@
         QFETCH(bool, throughPkexec);
         QFETCH(QString, outcome);
         TunnelRig rig(behaviour, throughPkexec);
-        QCOMPARE(QCoro::waitFor(startOutcome(&rig.launcher)), outcome);
+        QVERIFY2(rig.setupError.isEmpty(), qPrintable(rig.setupError));
+        const StartOutcome ended = QCoro::waitFor(startOutcome(&rig.launcher));
+        QVERIFY2(ended.kind == outcome,
+                 qPrintable(ended.text() + QStringLiteral(", expected ") + outcome));
         QTRY_VERIFY(!rig.launcher.isCoreRunning());
         QVERIFY(!rig.proxy.calls.contains(QStringLiteral("on")));
         QVERIFY(!rig.proxy.calls.contains(QStringLiteral("off")));
@@ -183,16 +221,19 @@
     void stopWhileThePromptIsOpen()
     {
         TunnelRig rig(QStringLiteral("prompt"));
-        std::optional<QString> outcome;
-        [](TunnelRig& r, std::optional<QString>& out) -> QCoro::Task<> {
+        QVERIFY2(rig.setupError.isEmpty(), qPrintable(rig.setupError));
+        std::optional<StartOutcome> outcome;
+        [](TunnelRig& r, std::optional<StartOutcome>& out) -> QCoro::Task<> {
             out = co_await startOutcome(&r.launcher);
         }(rig, outcome);
-        QTRY_VERIFY(QFile::exists(rig.record() + QStringLiteral(".prompt")));
+        // A start that has already ended shows no prompt any more: the check
+        // after the pause then tells how it ended.
+        QTRY_VERIFY(outcome || QFile::exists(rig.record() + QStringLiteral(".prompt")));
         QTest::qWait(50);
-        QVERIFY(!outcome);
+        QVERIFY2(!outcome, outcome ? qPrintable(outcome->text()) : "");
         QVERIFY(QCoro::waitFor(rig.launcher.stopProxy()));
         QTRY_VERIFY(outcome.has_value());
-        QCOMPARE(*outcome, QStringLiteral("stopped"));
+        QVERIFY2(outcome->kind == QLatin1String("stopped"), qPrintable(outcome->text()));
         QTRY_COMPARE(rig.ends(), QStringLiteral("sigterm"));
         QTRY_VERIFY(!rig.launcher.isCoreRunning());
     }
@@ -201,7 +242,9 @@
     void endAfterReadyIsReported()
     {
         TunnelRig rig(QStringLiteral("ready-exit:69"));
-        QCOMPARE(QCoro::waitFor(startOutcome(&rig.launcher)), QStringLiteral("connected"));
+        QVERIFY2(rig.setupError.isEmpty(), qPrintable(rig.setupError));
+        const StartOutcome outcome = QCoro::waitFor(startOutcome(&rig.launcher));
+        QVERIFY2(outcome.kind == QLatin1String("connected"), qPrintable(outcome.text()));
         QTRY_COMPARE(rig.unexpectedEnds.count(), 1);
         QCOMPARE(rig.unexpectedEnds.at(0).at(0).toInt(), 69);
     }
